The archive round-trip test points the global DataFolder at a temporary folder and restores the old value only in its last statement. If the test ends early, through a fatal assertion or an exception from a read, later tests in the same process inherit a path to a deleted folder. Even when the test passes, the archive tables stay filled with offsets from archives that no longer exist. However the test ends, the previous DataFolder must be back and the tables empty, so that one failure cannot disturb other tests. Cover the early exit with a test.

The archive test saves DataFolder in a local called previous, assigns temp.Path() to the global, and assigns previous back as the very last statement of its body. That is correct only if control reaches the last statement. The comment at the top of the file states the intention, to put the old value back afterwards, but nothing in the code enforces it when the test leaves by another route.

There are two such routes. A fatal gtest assertion is a return from the test body, and the step that loads the tables is probably checked with one, since LoadArchiveTables reports a failure by returning false. The other route is an exception: ReadPackedFile reports malformed data by throwing a DataError, which gtest normally catches outside the test body, so the process carries on with the next test. In both cases the final assignment is skipped, while the TempFolder destructor still runs and removes the directory.

Suppose DataFolder is "data" before the test and the temporary folder is "/tmp/a". If a read throws, the present lines leave DataFolder at "/tmp/a", and that directory is already gone. This matters more than usual here, because the archive reads treat an archive that cannot be opened as a passing cause and try again without end. A later test that reads through stale state could therefore hang instead of failing, far from the real cause.

The second half of the problem does not even need a failure. LoadArchiveTables fills a shared table, and the reads that follow go to the files of the folder those offsets came from. The present ending restores the string but leaves the table alone. After a passing run, ArchiveEntryCount(6) would still report the count of the removed EFFECT.dat. The archive header provides UnloadArchiveTables for this situation, a data folder that goes away and takes its tables along, so the cleanup should call it.

Since every exit has to be covered, I want the cleanup in a destructor. A small class in the anonymous namespace, DataFolderScope, copies the current DataFolder in its constructor and then assigns the test's folder. Its destructor empties the tables and assigns the saved value back. Copying is deleted, because a second copy would run the cleanup twice. The alternative of a try block around the body handles exceptions but not the return inside a fatal assertion. A gtest fixture with TearDown would also work, but it would turn a plain TEST into a TEST_F and move the state away from the few lines that need it.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so the scope has to be declared after the TempFolder. Then the tables are emptied and the string is restored while the directory still exists, and only afterwards is the directory removed. The present code already creates temp immediately before it touches DataFolder, so the scope fits there, and the comment on the class should state the rule for the next user.

I considered loading the tables again from the old folder instead of emptying them. That would be wrong for a test process: the old DataFolder may well be empty or hold no archives, and the load would then fail. Empty tables are the state before the first load, so a later test that needs archives has to load them itself, and one that forgets gets an error instead of stale offsets.

The new behaviour needs its own check, because the round-trip test cannot see what happens after it ends. I place an entry at 0x6001, which makes the list two entries long, and run the setup inside a lambda that throws once the tables are loaded. Inside, DataFolder must equal the temporary path and ArchiveEntryCount(6) must be 2. After the throw, DataFolder must equal its earlier value and ArchiveEntryCount(6) must hold nothing. With only a restoring statement at the end of the lambda, the same throw would leave the temporary path in place and the count at 2.

The thrown type should be a local empty struct rather than a standard exception. If one of the writers failed with its own exception, a check for a standard type might accept that by accident, and the later checks could pass without any table ever having been loaded. With a type that only this lambda throws, EXPECT_THROW succeeds only if the setup ran to its end.

The rest is small. The class stores a std::string, so I include <string> directly instead of relying on other headers for it. The comment at the top should describe the new arrangement, including the emptied tables, and speak of archive tests in the plural. The checks of the round-trip test stay as they are; only its handling of DataFolder changes.

@@ -2,14 +2,16 @@
  * Builds effect files in memory with the writers, then checks them in two ways: byte by byte at
  * computed offsets, and by reading them back with the game's own readers. Animation pictures
  * become per-frame deltas, then a file, then pictures again through PlayBack, which must equal the
- * ones it began with. The archive test goes further and sends packed entries through a folder on
- * disk, so it has to point the global DataFolder at that folder before loading the tables and put
- * the old value back afterwards.
+ * ones it began with. The archive tests go further and send packed entries through a folder on
+ * disk, so they have to point the global DataFolder at that folder before loading the tables. A
+ * DataFolderScope does that; however the test ends, it empties the tables and puts the old value
+ * back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "game/core/base/arena.h"
@@ -26,6 +28,28 @@
 using Bytes = std::vector<std::uint8_t>;
 using qrvtools::ArchiveEntry;
 using qrvtools::TileAnimationPicture;
+
+// Points the global DataFolder at a test's folder for as long as it lives. The destructor runs on
+// every way out of the test, so neither a failed ASSERT nor an exception from a read can leave
+// later tests with a folder that is gone. Declare it after the TempFolder, so that it ends before
+// the folder is removed.
+class DataFolderScope {
+ public:
+  explicit DataFolderScope(const std::string& folder) : previous_(DataFolder) {
+    DataFolder = folder;
+  }
+  ~DataFolderScope() {
+    // The tables hold offsets into archives that are about to go. They are emptied rather than
+    // loaded again, because the old folder may hold no archives at all.
+    UnloadArchiveTables();
+    DataFolder = previous_;
+  }
+  DataFolderScope(const DataFolderScope&) = delete;
+  DataFolderScope& operator=(const DataFolderScope&) = delete;
+
+ private:
+  std::string previous_;
+};
 
 // Reads a little-endian word. The top byte is cast before its shift, because as a promoted int a
 // byte of 0x80 or more shifted by 24 would reach the sign bit. The caller must keep at + 3 inside
@@ -264,8 +288,7 @@
   entries.erase(0x5021);
 
   qrvtest::TempFolder temp;
-  const std::string previous = DataFolder;
-  DataFolder = temp.Path();
+  const DataFolderScope scope(temp.Path());
   ArenaInit();
   // The folder is made with no entries first, then gets the effect archive; both must be on disk
   // before the tables are loaded.
@@ -283,7 +306,31 @@
     EXPECT_EQ(read, expected) << std::hex << id;
   }
   EXPECT_EQ(ArchiveFileSize(0x6022), 0u);
-  DataFolder = previous;
+}
+
+TEST(EffectArchive, LeavingEarlyPutsTheDataFolderBackAndEmptiesTheTables) {
+  // A type of its own, so that an exception from the writers cannot pass for the planned one.
+  struct LeftEarly {};
+  const std::string before = DataFolder;
+  const Bytes data = {1, 2, 3};
+  std::map<FileId, ArchiveEntry> entries;
+  entries[0x6001] = ArchiveEntry::Packed(data);
+  const std::vector<ArchiveEntry> placed = qrvtools::PlaceEffectEntries(entries);
+  const auto leaveEarly = [&placed] {
+    qrvtest::TempFolder temp;
+    const DataFolderScope scope(temp.Path());
+    EXPECT_EQ(DataFolder, temp.Path());
+    ArenaInit();
+    qrvtools::WriteDataFolder(temp.Path(), {});
+    qrvtools::WriteArchiveFile(temp.Path() + "/EFFECT.dat", placed);
+    EXPECT_TRUE(LoadArchiveTables());
+    // Index 0 is empty and index 1 holds the data.
+    EXPECT_EQ(ArchiveEntryCount(6), 2u);
+    throw LeftEarly{};
+  };
+  EXPECT_THROW(leaveEarly(), LeftEarly);
+  EXPECT_EQ(DataFolder, before);
+  EXPECT_FALSE(ArchiveEntryCount(6).has_value());
 }
 
 TEST(EffectFuzzInput, SplitsWhatItBuildsAndReadsMissingFieldsAsZero) {
